When a picture is refused for its size, the message can name the wrong limit. A 400000000 x 1 picture in ieRGB48 is said to exceed 1000000000 pixels, although its row length is the problem, and a picture without a usable pixel format gets the same text. The refusals for too little data and for too little memory give no figure to judge by. Make each refusal name its real cause, and state how many pixels the data can hold and roughly how much memory was needed. Which pictures are accepted must not change, and the present wording should stay recognisable.

ImageSizeRefusal turns a refused size into a sentence for the user. It first asks ImageSizeAcceptable and returns an empty string when the size is fine. Otherwise it has three texts: one for sides that are not positive, one for the pixel limit, and one for data that is too short. The pixel-limit text is chosen by a combined condition: either the product of the sides passes kMaxImagePixels, or ImageByteSize returns a negative value.

That second half of the condition is the cause of the wrong message. ImageByteSize returns -1 for several unrelated reasons: a side that is not positive, a format that is invalid or ieNull, a side above the 32-bit maximum, a row whose byte count passes that maximum, or a total that would overflow. The caller sees only -1, so ImageSizeRefusal reports all of them except a side that is not positive as too many pixels, even when the pixel count is well within the limit.

A concrete case is 400000000 x 1 in ieRGB48. That is 400,000,000 pixels, below the limit of 1,000,000,000. At 48 bits per pixel one row takes 2,400,000,000 bytes, which is above 2,147,483,647, so ImageByteSize returns -1. Today the user reads "the picture claims 400000000 x 1 pixels, more than the limit of 1000000000 pixels", which contradicts itself. With the new lines the sentence ends in "more than the limit of 2147483647 bytes in one row", which is the check that actually failed.

The clean way out is to split the combined condition in the order that makes each answer unambiguous. The product test comes first, as it does now, so a picture above one gigapixel keeps its present text whatever else is wrong with it. Next comes the format. After those two tests, a negative ImageByteSize can only mean the row length: both sides are positive, and a product of at most 1,000,000,000 keeps each side below the 32-bit maximum. The total cannot overflow either, because both the row length and the height fit in 32 bits.

I considered having ImageByteSize return a different negative code for each reason. Its declaration promises -1 for what it refuses, and io/PixelPreparation.cpp and the readers rely on this family of checks as it stands. Repeating a cheap test while building an error message costs nothing that matters, and the existing comment already accepts that approach. So the return values stay, and only the choice of words becomes finer.

Two conditions are then needed both in ImageByteSize and in the message: whether the format holds pixels at all, and the longest row. I give each a single definition in an unnamed namespace, HoldsPixels and kMaxRowBytes, and have ImageByteSize use them. If the row limit were written separately in the message, the two could drift apart, and the text would again name a limit that is not the one enforced. The value of kMaxRowBytes is the same 32-bit maximum as before, and HoldsPixels is the same pair of format tests, so the set of accepted pictures is unchanged.

The data refusal has a different weakness: it is correct but gives no figure. Take 10000 x 10000 in ie24RGB with encodablePixels of 20000000. The bitmap would take 300,000,000 bytes, which is above the 64 MiB allowance, and 100,000,000 pixels is more than four times 20,000,000, so it is refused. Today the text stops at "far more than its data can hold". The new text adds "(at most 20000000 pixels)", so a reader can tell a badly cut file from an absurd header.

That figure is safe to print. A negative encodablePixels means that the data size is unknown, and then the data places no bound on the picture. A picture that passes the earlier tests and is still refused therefore carries a count of zero or more. Zero is a legitimate value and reads sensibly as "at most 0 pixels". The tolerance of four is deliberately left out of the sentence: the phrase "far more" already covers it, and the number given is what the data can encode at best.

The memory failure in SetupImage is the third case. It repeats the dimensions, but the dimensions alone do not tell a user what was asked of the machine, since that depends on the format. By this point the size has been accepted, so ImageByteSize gives a valid count, and I append it in a readable unit. For the 10000 x 10000 picture above this reads "not enough memory for a picture of 10000 x 10000 pixels (about 286.1 MiB)". I say "about" because ImageByteSize assumes rows padded to 32 bits, while a bitmap can be given another row alignment.

The conversion to a unit uses integer arithmetic and cuts the value off after one decimal. Rounding to nearest or upwards could print "1024.0 KiB" just below a mebibyte, whereas cutting gives 1023.9. Counts below 1024 are printed as plain bytes, and GiB is the largest unit, which is ample for pictures of at most one gigapixel. The remainder is smaller than the scale, at most one gibibyte, so multiplying it by ten stays far inside 64 bits.

The wording needs some care, because readers pass these strings on, as the HEIF, JPEG and JXL ones do with ImageSizeRefusal. I keep every existing phrase in front and put the new figures at the end, so anything that looks for the familiar beginning still finds it. A comparison with a whole sentence would notice the difference in the data and memory cases, so it is worth checking whether one exists. SetupImage also stops building its dimension string on the successful path, since only the memory failure uses it.

Tests should pin down the row case with ieRGB48 at 400000000 x 1, and a size such as 40000 x 30000 that must still name the pixel limit. An ieNull format with modest sides should get the format text, and the 10000 x 10000 case with 20000000 encodable pixels should include that count. It is also worth asserting that ImageSizeRefusal is empty exactly when ImageSizeAcceptable is true, and that sides of zero keep their present sentence. The memory text is harder to provoke reliably, because it depends on Setup failing.

@@ -1,5 +1,7 @@
 /*
  * SetupImage asks ImageSizeRefusal, which builds a message only when ImageSizeAcceptable refuses.
+ * The message names the check that failed and its figure: the pixel limit, the row limit, or the
+ * pixels that the data can encode.
  * ImageSizeAcceptable begins with ImageByteSize, so an overflowing byte count is ruled out before
  * the pixel count is tested. ReadBlock caps its length by BytesLeft, so a short or unsized stream
  * gives a short block instead of a large allocation. No state is kept between calls.
@@ -17,8 +19,40 @@
 
 namespace vellinor {
 
+namespace {
+
+// The longest row that is accepted, in bytes: TIEBitmap gives its row length as an int.
+constexpr int64_t kMaxRowBytes = std::numeric_limits<int32_t>::max();
+
+// True for the formats that have pixels, so not for ieNull or a value outside the enumeration.
+bool HoldsPixels(TIEPixelFormat format) {
+    return IsValidPixelFormat(format) && format != ieNull;
+}
+
+// "width x height", as every message shows a size.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A byte count for the user: plain bytes below 1024, else KiB, MiB or GiB with one decimal.
+// The decimal is cut, not rounded, so 1,048,575 bytes give "1023.9 KiB" and never "1024.0 KiB".
+std::string ByteSizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const char* const units[] = {" KiB", " MiB", " GiB"};
+    int unit = 0;
+    int64_t scale = 1024;
+    while (unit < 2 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const int64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + units[unit];
+}
+
+} // namespace
+
 int64_t ImageByteSize(int64_t width, int64_t height, TIEPixelFormat format) {
-    if (width <= 0 || height <= 0 || !IsValidPixelFormat(format) || format == ieNull) return -1;
+    if (width <= 0 || height <= 0 || !HoldsPixels(format)) return -1;
     if (width > std::numeric_limits<int32_t>::max() ||
         height > std::numeric_limits<int32_t>::max()) {
         return -1;
@@ -26,7 +60,7 @@
     // Rows are padded to 32 bits; the int cast holds because width was checked against INT32_MAX
     // above.
     const int64_t rowBytes = TIEBitmap::ComputeRowBytes(static_cast<int>(width), format, 32);
-    if (rowBytes <= 0 || rowBytes > std::numeric_limits<int32_t>::max()) return -1;
+    if (rowBytes <= 0 || rowBytes > kMaxRowBytes) return -1;
     // Division keeps the product below from overflowing: with rowBytes of 3,000,000, height may be
     // at most INT64_MAX / 3,000,000.
     if (height > std::numeric_limits<int64_t>::max() / rowBytes) return -1;
@@ -61,26 +95,38 @@
 std::string ImageSizeRefusal(int64_t width, int64_t height, TIEPixelFormat format,
                              int64_t encodablePixels) {
     if (ImageSizeAcceptable(width, height, format, encodablePixels)) return {};
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = SizeText(width, height);
     if (width <= 0 || height <= 0) return "the picture claims a size of " + size;
+    const std::string claim = "the picture claims " + size + " pixels";
     // This repeats the failed checks only to choose the message; SaturatingMul keeps huge sides
-    // from overflowing. Whatever fails neither check was refused for its data size.
-    if (SaturatingMul(width, height) > kMaxImagePixels || ImageByteSize(width, height, format) < 0)
-        return "the picture claims " + size + " pixels, more than the limit of " +
-               std::to_string(kMaxImagePixels) + " pixels";
-    return "the picture claims " + size + " pixels, far more than its data can hold";
+    // from overflowing.
+    if (SaturatingMul(width, height) > kMaxImagePixels)
+        return claim + ", more than the limit of " + std::to_string(kMaxImagePixels) + " pixels";
+    if (!HoldsPixels(format)) return claim + ", but in no pixel format that a bitmap can hold";
+    // Within the pixel limit both sides fit in 32 bits, so only the row length is left for
+    // ImageByteSize to refuse: 400,000,000 x 1 in ieRGB48 needs a row of 2,400,000,000 bytes.
+    if (ImageByteSize(width, height, format) < 0)
+        return claim + ", more than the limit of " + std::to_string(kMaxRowBytes) +
+               " bytes in one row";
+    // Whatever passes these checks was refused for its data size, so encodablePixels is known
+    // (not negative) here.
+    return claim + ", far more than its data can hold (at most " +
+           std::to_string(encodablePixels) + " pixels)";
 }
 
 bool SetupImage(TIEBitmap& bitmap, int64_t width, int64_t height, TIEPixelFormat format,
                 TIOProgressRec& progress, int64_t encodablePixels) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (const std::string why = ImageSizeRefusal(width, height, format, encodablePixels);
         !why.empty()) {
         progress.Fail(why);
         return false;
     }
     if (!bitmap.Setup(static_cast<int>(width), static_cast<int>(height), format)) {
-        progress.Fail("not enough memory for a picture of " + size + " pixels");
+        // The size was accepted above, so ImageByteSize is not negative; "about", because the
+        // bitmap may pad its rows to something other than 32 bits.
+        progress.Fail("not enough memory for a picture of " + SizeText(width, height) +
+                      " pixels (about " + ByteSizeText(ImageByteSize(width, height, format)) +
+                      ")");
         return false;
     }
     return true;
